Make the photo files of received recipes follow their records reliably. Today, when a prepared photo cannot take the old one's place after the commit, its `.received` file stays in the data folder. Two copies of the same recipe stored inside one outer transaction also share that file, so rolling back the second destroys the first one's photo. And a photo that cannot be deleted goes unnoticed. A failed replacement should leave no prepared file behind, copies should not disturb each other, and a failed deletion should be reported as a warning. The stored rows and the photo file names must stay as they are.

`ReceivedPhoto` decodes the photo of a server copy, writes the bytes to a file beside the old photo during the transaction, and renames that file over the photo once the rows are committed. The order is sound: a failed write still raises an error that undoes the rows, and the old photo survives until the new rows are certain. The weaknesses lie in who owns the prepared file and for how long.

The first weakness is at the end of `commit`. When `std::rename` fails, the code prints a warning and then clears `m_temporary` in every case. The destructor deletes the file only while `m_temporary` is set, so after a failed rename nothing deletes it any more. The bytes stay in the data folder until the same recipe happens to be received with a photo again.

Take a recipe whose photo is Recipe-ABC-7.png, and suppose a directory with that name blocks the path. At present `write` creates Recipe-ABC-7.png.received, the rename fails, the warning appears and the `.received` file remains. With the new code the warning is the same, but the prepared file is deleted as soon as `commit` has finished with it. The rows stay stored in both cases, because they are already committed by then.

The second weakness is the fixed name. It is built from the photo path alone, so two objects for the same recipe point to the same file. `Database::inTransaction` documents that a nested body is a savepoint, and `afterCommit` waits for the outermost transaction. Two copies of one recipe can therefore both be waiting for their callbacks at the same time.

Suppose the first copy carries 3 bytes and the second carries 5, both for Recipe-ABC-7.png, inside one outer transaction. If both succeed today, the second write truncates the file of the first, the first callback moves the 5 bytes into place, and the second callback finds no file and warns that a photo could not be stored. The final photo is right, but the warning is false.

If the second copy fails instead, the result is worse. Its open has already truncated the shared file, and its destructor then deletes it. When the outer transaction commits the first copy, that copy's rename has nothing to move, and the recipe keeps its older photo although its new rows are stored. With separate files the second copy loses only its own file, and the 3 bytes of the first take their place.

I want one small object that owns one prepared file: it picks the name, writes the bytes, performs the rename and deletes what is left when it goes. `ReceivedPhoto` then only decides whether there is a photo at all. It holds the prepared file in a `std::optional`, which replaces the convention that an empty or set `m_temporary` string carries the meaning.

For the name I keep `.received` as the first choice and use a numbered variant only while another living object holds that name. Testing whether a file exists would be the simpler check, but it would treat a leftover from an interrupted run as taken, and such files would pile up. Asking which names are in use lets the next write overwrite the leftover, as it does today. It also keeps the case where `.received` cannot be opened a failure of the record.

`QSaveFile` would offer the write and the rename ready-made, but it probably also syncs to disk on commit, and the comment on `ReceivedPhoto` rules that out for a page of photos. `QTemporaryFile` gives unique names but creates files readable by the owner alone, which would quietly change the permissions of every stored photo. Keeping `QFile` and `std::rename` leaves both properties as they are.

The set of names in use is a plain static without a lock. The synchronizer reaches the store through `onStoreThread`, and all records go through one connection, so I expect these objects to live on one thread at a time. That is an assumption the link import should be checked against. I state it in the comment on the class, because a second store on another thread would break it.

The destructor of the prepared file can delete its name unconditionally. After a successful rename nothing exists under that name, and since the name stays reserved until the destructor ends, no other copy can have created a file there. `commit` resets the optional right after the rename attempt, so neither the file nor the reservation waits for the shared pointer to be released. If the write throws, the optional is already engaged, so a partly written file is deleted too.

Deletion needs one change of its own. Both `commit`, for a copy without a photo, and `removePhoto` ignore the result of `QFile::remove`. If the file cannot be deleted, the recipe goes on showing a photo it no longer has, and nothing says so. One shared helper can try the removal and warn only when the file is still there afterwards. A recipe that never had a photo therefore stays silent, and the rows are not affected, since they are committed before either deletion runs.

The file's opening comment also needs a few words, since it describes how a photo is prepared. The text of the error raised by a failed write keeps its form, with the prepared file's path and the error string. The warning for a failed rename keeps its wording, but I save `errno` first, because building the printable path could overwrite it before `std::strerror` reads it.

Tests should pin down four cases. A directory at the photo path must leave the rows stored and no `.received` file. Two updates of one recipe in an outer transaction must end with the second photo and no warning. The same pair with the second rolled back must end with the first photo. And a copy without a photo must still delete the old one. For the rollback case, the test can throw a `DatabaseError` from a nested `inTransaction` after the second update, which needs no full disk.

@@ -4,7 +4,8 @@
  * remove its rows and its tombstone, then the insert helpers write the copy and give its children
  * fresh ids. Those helpers open no transaction themselves; the add, update and delete methods wrap
  * them in one. A photo is prepared beside the old one during the transaction and takes its place
- * only in an afterCommit callback. updateRecipes and updateShoppingLists reload the in-memory
+ * only in an afterCommit callback; each prepared photo has a file of its own, which is deleted when
+ * it is not used. updateRecipes and updateShoppingLists reload the in-memory
  * lists, which the storing methods leave untouched.
  */
 #include "store/LocalStore.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,68 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Runs after the commit, so a photo that cannot be deleted can only be reported. A missing file is no
+// failure.
+void removePhotoFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("The photo %s could not be removed: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A file written beside its target, to replace it in one rename. No two living objects share a name, so
+// two copies of one recipe inside an outer transaction keep their bytes apart. What is still there when
+// the object goes, after a rollback or a failed rename, is deleted with it. The names in use are kept
+// without a lock: the store works on one thread at a time.
+class PreparedFile
+{
+public:
+    // Only names in use are avoided, not existing files: a leftover of an interrupted run is overwritten.
+    explicit PreparedFile(const QString &target) : m_target(target), m_name(target + QStringLiteral(".received"))
+    {
+        for (int copy = 2; namesInUse().contains(m_name); ++copy)
+            m_name = target + QStringLiteral(".received-%1").arg(copy);
+        namesInUse().insert(m_name);
+    }
+    // After a successful rename nothing is left under the name, and the removal does nothing.
+    ~PreparedFile()
+    {
+        QFile::remove(m_name);
+        namesInUse().remove(m_name);
+    }
+    PreparedFile(const PreparedFile &) = delete;
+    PreparedFile &operator=(const PreparedFile &) = delete;
+
+    // A short write or a failed flush, as on a full disk, has to surface here, while the exception can
+    // still undo the rows. The file closes at the end of this scope, before the rename.
+    void write(const QByteArray &bytes)
+    {
+        QFile file(m_name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            throw DatabaseError::insert(QStringLiteral("%1: %2").arg(m_name, file.errorString()));
+    }
+
+    // The rows are already committed at this point, so a failed rename can only be reported.
+    void replaceTarget()
+    {
+        if (std::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_target).constData()) == 0)
+            return;
+        const int error = errno;
+        qWarning("The photo %s could not be stored: %s", qPrintable(m_target), std::strerror(error));
+    }
+
+private:
+    static QSet<QString> &namesInUse()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    QString m_target;
+    QString m_name;
+};
+
 // The photo of a server copy. Its bytes go to a temporary file while the rows are stored and take the
 // photo's place in one rename once they are committed, so a failed record keeps the old photo, and a photo that
 // cannot be written fails the record instead of leaving it without one for good. (No flush to disk per
@@ -67,69 +131,46 @@
         if (const auto name = LocalStore::photoFileName(recipe.primaryKey(), recipe.deviceId()))
             m_path = QDir(DatabaseFile::dataFolder()).filePath(*name);
     }
-    // Cleans up when commit did not run, for example after a rollback. The callback shares
-    // ownership of the object, so this happens only once both the caller and the callback have let
-    // go.
-    ~ReceivedPhoto()
-    {
-        if (!m_temporary.isEmpty())
-            QFile::remove(m_temporary);
-    }
-    // A copy would share the temporary name, and the first destructor would delete the file the
-    // other still needs.
-    ReceivedPhoto(const ReceivedPhoto &) = delete;
-    ReceivedPhoto &operator=(const ReceivedPhoto &) = delete;
 
     void write()
     {
-        // A copy without photo bytes leaves m_temporary empty, which commit takes as the sign to
-        // delete the old photo.
+        // A copy without photo bytes prepares no file, which commit takes as the sign to delete
+        // the old photo.
         if (m_path.isEmpty() || m_bytes.isEmpty())
             return;
         QDir().mkpath(DatabaseFile::dataFolder());
-        // The name is recorded before the file is opened, so the destructor also removes a file
-        // that was only partly written. Staying in the same folder lets the later rename replace
-        // the photo without copying.
-        m_temporary = m_path + QStringLiteral(".received");
-        QFile file(m_temporary);
-        // A short write or a failed flush, as on a full disk, has to surface here, while the
-        // exception can still undo the rows. The file closes at the end of this scope, before
-        // commit renames it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_bytes) != m_bytes.size() ||
-            !file.flush())
-            throw DatabaseError::insert(QStringLiteral("%1: %2").arg(m_temporary, file.errorString()));
+        // Engaged before the bytes are written, so a file only partly written is deleted as well.
+        m_prepared.emplace(m_path);
+        m_prepared->write(m_bytes);
     }
 
     void commit()
     {
         if (m_path.isEmpty())
             return;
-        // No temporary file means the stored copy has no photo, so an older one must not outlive
+        // No prepared file means the stored copy has no photo, so an older one must not outlive
         // it.
-        if (m_temporary.isEmpty()) {
-            QFile::remove(m_path);
-            return;
-        }
-        // The rows are already committed at this point, so a failed rename can only be reported.
-        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
-            qWarning("The photo %s could not be stored: %s", qPrintable(m_path), std::strerror(errno));
-        m_temporary.clear();
+        if (m_prepared)
+            m_prepared->replaceTarget();
+        else
+            removePhotoFile(m_path);
+        // Deletes what a failed rename left and frees the name at once.
+        m_prepared.reset();
     }
 
 private:
     QByteArray m_bytes;
     QString m_path;
-    // Set by write and cleared by commit; in between it names a file that this object has to
-    // remove.
-    QString m_temporary;
+    // Set by write and reset by commit. Without a commit the file goes with this object, once both
+    // the caller and the callback have let go of it.
+    std::optional<PreparedFile> m_prepared;
 };
 
-// A recipe without a photo needs no special case, since removing a file that does not exist merely
-// returns false.
+// A recipe without a photo needs no special case, since removePhotoFile accepts a missing file.
 void removePhoto(int recipeId, const QString &deviceId)
 {
     if (const auto name = LocalStore::photoFileName(recipeId, deviceId))
-        QFile::remove(QDir(DatabaseFile::dataFolder()).filePath(*name));
+        removePhotoFile(QDir(DatabaseFile::dataFolder()).filePath(*name));
 }
 
 } // namespace
